When an S7 link cannot be opened, the text that RawGroup::add returns names only the handshake step. A silent peer, a peer that closed the connection and a malformed answer all read the same. A setup communication that the controller refuses is not noticed at all: the link joins the group as if it were good, and the benchmark then measures or fails on it later. The returned text should keep its present wording and add the reason in the library's own words, including the CPU's error text for a refusal. A link whose setup was not accepted should be reported and left out.

The S7 opening throws away what it learns. exchangeFrame returns a bool, so a failed send, a receive timeout, a closed connection, a bad TPKT header and a frame larger than the reply buffer all become false. openS7 can then only return a fixed text such as "no ISO connection" or "no setup communication". Someone who sees that text from a benchmark run cannot tell whether the controller was silent or hung up.

The setup step has a worse gap. After the second exchangeFrame call, openS7 returns an empty string, which means success, without looking at the reply. Any whole TPKT frame that fits the 256-byte buffer counts as an accepted setup. The connect confirm is checked with s7_check_connect_confirm, so the two steps are not treated alike.

Take a controller that confirms the ISO connection and then answers the setup with a 19-byte frame that carries a 12-byte S7 header with an error code. Under the present lines, need becomes 19, all 19 bytes are read, exchangeFrame returns true and openS7 returns an empty string. With the new lines, length is 19 and s7_parse_setup receives the 12 bytes behind the 7-byte ISO header. It should return S7_CPU_REFUSED and fill cpuCode, and openS7 then returns "no setup communication: " followed by the library's text for that error and the CPU's text in parentheses.

The second example is a peer that accepts the TCP connection but never answers the connection request. Today recv fails once SO_RCVTIMEO runs out, and the result is "no ISO connection". A peer that closes the connection at the same point makes recv return 0 and gives exactly the same text. In the new version the first case returns S7_NO_REPLY and the second returns S7_LINK_LOST, so the texts differ after the colon.

I let exchangeFrame return an S7Error instead of building strings from errno. The library already has values for no reply in time, a lost link and a malformed reply, and s7_strerror gives each one a text. s7_check_tpkt, s7_check_connect_confirm and s7_parse_setup return the same type, so one helper can word every failure of the handshake. The price is that the exact errno of a reset is lost, but for a benchmark the distinction between silent, lost and malformed is the useful one. It also probably makes these messages read like the ones the library's own client gives for the same peer.

The mapping in exchangeFrame needs some care. The socket is still blocking during the opening, so EAGAIN from recv means that the receive timeout ran out. EINTR goes with it, because a signal does not mean that the link is gone; it ends the opening today, and it continues to do so. Every other recv error, a return of 0 and an incomplete send become S7_LINK_LOST. Reading EAGAIN as a timeout depends on O_NONBLOCK being set only after openS7, so the comment at the fcntl call in add should state that as well.

A frame longer than the buffer is still refused before its body is read. A stated length of 300 against the 256-byte reply buffer returns false today and returns S7_MALFORMED with the new lines. exchangeFrame also hands the frame length back through a reference parameter, so openS7 no longer has to assemble it again from reply[2] and reply[3]. For a 22-byte confirm, the check still receives 18 bytes.

For the setup reply, the PDU starts at S7_ISO_HEADER_SIZE, and its length is the frame length minus that size. The declaration of s7_check_tpkt promises a length that can hold the COTP header, so a shorter frame should not get this far. I still compare the length first, because an unsigned subtraction that goes below zero would hand the parser a huge length. That case is reported as S7_MALFORMED.

A caller notices two things. The texts become longer, but each still begins with the words it has today, and success is still an empty string. GroupBench.cpp keeps the result of add in a string named error and probably prints it, so it needs no change. The other difference is that a peer whose setup reply s7_parse_setup rejects no longer gets a link. The benchmarks use the same peers as the library's controllers, so a normal run should pass, but this has to be checked against the peers that the benchmark uses.

A test should use a scripted peer on the loopback interface. One that stays silent and one that closes after the connection request should give different texts, both starting with "no ISO connection". One that refuses the setup should give a text starting with "no setup communication", and size() should stay as it was. One that accepts the setup should still give an empty string and one more link.

@@ -1,9 +1,10 @@
 /*
  * Sends one prepared request over many TCP connections at once and waits for the replies with a
  * single epoll instance, using bare sockets. add() opens a connection in blocking mode, including
- * the S7 handshake for TPKT framing, and then makes it non-blocking and registers it. exchange()
- * sends on the first links, then lets take() gather bytes per link until the length in the frame
- * header is reached. The group owns its descriptors and closes them in the destructor.
+ * the S7 handshake for TPKT framing, whose setup the controller has to accept, and then makes it
+ * non-blocking and registers it. exchange() sends on the first links, then lets take() gather
+ * bytes per link until the length in the frame header is reached. The group owns its descriptors
+ * and closes them in the destructor.
  */
 #include "RawGroup.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vexlor/protocol/s7/s7_error.h>
 #include <vexlor/protocol/s7/s7_pdu.h>
 
 #include <algorithm>
@@ -33,23 +35,38 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Sends all of `frame` and reads one whole TPKT frame back, blocking (the opening only).
-bool exchangeFrame(int fd, const uint8_t* frame, size_t length, uint8_t* reply, size_t room) {
-    if (send(fd, frame, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
-    size_t need = Vexlor::S7_TPKT_SIZE;
+// The failed step and the library's text for `err`; a refusal by the CPU adds the text of its code.
+std::string s7Failure(const char* step, Vexlor::S7Error err, uint16_t cpuCode = 0) {
+    std::string text = std::string(step) + ": " + Vexlor::s7_strerror(err);
+    if (err == Vexlor::S7_CPU_REFUSED)
+        text += std::string(" (") + Vexlor::s7_cpu_error_text(cpuCode) + ")";
+    return text;
+}
+
+// Sends all of `frame` and reads one whole TPKT frame back, blocking (the opening only). After
+// S7_OK, `need` is the length of the frame read, with its TPKT header.
+Vexlor::S7Error exchangeFrame(int fd, const uint8_t* frame, size_t length, uint8_t* reply,
+                              size_t room, size_t& need) {
+    if (send(fd, frame, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+        return Vexlor::S7_LINK_LOST;
+    need = Vexlor::S7_TPKT_SIZE;
     for (size_t got = 0; got < need;) {
         // Asks for no more than is still needed, so bytes behind the frame stay in the socket for
         // the next read. A timeout, an error and a closed connection all end the opening here.
         const ssize_t n = recv(fd, reply + got, need - got, 0);
-        if (n <= 0) return false;
+        // On a blocking socket EAGAIN means that SO_RCVTIMEO ran out.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Vexlor::S7_NO_REPLY;
+        if (n <= 0) return Vexlor::S7_LINK_LOST;
         got += static_cast<size_t>(n);
         // Runs once the header is complete and before any of the body is read, so a frame larger
         // than the reply buffer is refused before it can overrun it.
-        if (got == Vexlor::S7_TPKT_SIZE &&
-            (Vexlor::s7_check_tpkt(reply, need) != Vexlor::S7_OK || need > room))
-            return false;
-    }
-    return true;
+        if (got == Vexlor::S7_TPKT_SIZE) {
+            const Vexlor::S7Error err = Vexlor::s7_check_tpkt(reply, need);
+            if (err != Vexlor::S7_OK) return err;
+            if (need > room) return Vexlor::S7_MALFORMED;
+        }
+    }
+    return Vexlor::S7_OK;
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
     // The index this link will have after push_back. Unlike a pointer, it stays right when links_
     // grows and moves its elements.
     event.data.u64 = links_.size();
-    // Has to follow openS7, whose exchangeFrame counts on blocking receives.
+    // Has to follow openS7, whose exchangeFrame counts on blocking receives and takes EAGAIN for a
+    // timeout.
     if (error.empty() && fcntl(link.fd, F_SETFL, O_NONBLOCK) != 0) error = failure("fcntl");
     if (error.empty() && epoll_ctl(epoll_, EPOLL_CTL_ADD, link.fd, &event) != 0)
         error = failure("epoll_ctl");
@@ -137,16 +155,26 @@
 std::string RawGroup::openS7(int fd) const {
     uint8_t frame[Vexlor::S7_ISO_HEADER_SIZE + Vexlor::S7_SETUP_REQUEST_SIZE];
     uint8_t reply[256];
+    size_t length = 0;
     const size_t connectLength = Vexlor::s7_build_connect_request(frame, 0, 2);
-    if (!exchangeFrame(fd, frame, connectLength, reply, sizeof reply)) return "no ISO connection";
-    // The TPKT length counts its own 4-byte header: bytes 0 and 22 leave 18 for the confirm.
-    const size_t confirm = (static_cast<size_t>(reply[2]) << 8 | reply[3]) - Vexlor::S7_TPKT_SIZE;
-    if (Vexlor::s7_check_connect_confirm(reply + Vexlor::S7_TPKT_SIZE, confirm) != Vexlor::S7_OK)
-        return "no connection confirm";
+    Vexlor::S7Error err = exchangeFrame(fd, frame, connectLength, reply, sizeof reply, length);
+    if (err != Vexlor::S7_OK) return s7Failure("no ISO connection", err);
+    // The TPKT length counts its own 4-byte header: a frame of 22 leaves 18 for the confirm.
+    err = Vexlor::s7_check_connect_confirm(reply + Vexlor::S7_TPKT_SIZE,
+                                           length - Vexlor::S7_TPKT_SIZE);
+    if (err != Vexlor::S7_OK) return s7Failure("no connection confirm", err);
     const size_t setup = Vexlor::s7_build_setup(frame + Vexlor::S7_ISO_HEADER_SIZE, 1, 8, 960);
     Vexlor::s7_put_iso_header(frame, setup);
-    if (!exchangeFrame(fd, frame, Vexlor::S7_ISO_HEADER_SIZE + setup, reply, sizeof reply))
-        return "no setup communication";
+    err = exchangeFrame(fd, frame, Vexlor::S7_ISO_HEADER_SIZE + setup, reply, sizeof reply, length);
+    // A whole frame can still carry a refusal, so the PDU in it decides.
+    Vexlor::S7Setup accepted;
+    uint16_t cpuCode = 0;
+    if (err == Vexlor::S7_OK)
+        err = length < Vexlor::S7_ISO_HEADER_SIZE
+                  ? Vexlor::S7_MALFORMED
+                  : Vexlor::s7_parse_setup(reply + Vexlor::S7_ISO_HEADER_SIZE,
+                                           length - Vexlor::S7_ISO_HEADER_SIZE, accepted, cpuCode);
+    if (err != Vexlor::S7_OK) return s7Failure("no setup communication", err, cpuCode);
     return std::string();
 }
 
